Reading a seat pass can lose part of it. A pass that ends in letters which also begin a family word, such as a final "r" or "f", is handed over without them, and one that contains "received" is cut there, so a valid pass arrives damaged. The reader should give the pass exactly as sent. Where its last letters might belong to the sender's next message, it should report that more bytes are needed until that is settled, within the existing limit on pending bytes. Other messages must read as they do today.

The length and the seat pass share one branch in `ControlReader::next`. It looks for the next family word from `kValueAt`, and if there is none it takes everything that has arrived except the last `familyStartAtEnd` bytes, which may be the first part of the next header. That is sensible for a length: its value is decimal digits, so a letter at the end cannot belong to a valid one.

A seat pass is different, because its value is text. `familyStartAtEnd` compares without regard to case and accepts a tail as short as one byte, so a pass that simply ends in "r", "R", "f" or "F" looks like one followed by the start of a header. The branch treats that possibility as a certainty and returns the pass without its last character. Nothing tells the caller that the value is short.

Take `Request#:SEAT~#:k7Qr` arriving alone, which is 20 bytes. `nextFamily` gives -1 and `familyStartAtEnd` gives 1 for the "r", so `end` is 19, the value is `k7Q` and the "r" stays in the buffer. With the new branch the same bytes give `Status::Incomplete` and stay where they are. When `Request#:PACKET` follows, the family word is found at index 20, and the value is `k7Qr`.

There is a second way to damage a pass. `kFamilies` includes "received", which is made of letters only and could therefore occur inside a pass. For `Request#:SEAT~#:aReceived9` the present search stops at index 17 and returns `a`. That word begins messages the receiver writes, while a seat pass comes from the sender, so it cannot begin the message after a pass. I search for the sender's two words alone here, and the value becomes `aReceived9`. The narrower set also means fewer tails are in doubt: "rec" no longer is, while "re" still is.

The simplest repair would be to take every byte when no family word is found. That trades one fault for another: if a read ends with `k7QRequ`, the pass would swallow the start of the next header and the message after it would be lost. The bytes at hand cannot decide between the two readings, and only later ones can. So the honest answer is `Incomplete`, which is also what the name branch and the unanswered `Kind::Pend` already use.

Waiting is only safe if something follows. The wire format defines no answer to a seat pass, so the sender probably goes on to its next message without expecting one. That still has to be checked in the sender, because a sender that paused there would now hold up a pass with a doubtful ending. I limit the wait to exactly those endings. A pass whose tail cannot begin "request#" or "file~~~#" is still returned at once, and so is an empty one.

Waiting also means the buffer can grow, which this branch does not allow today because it always takes a message. A peer could keep sending chunks that each end in "r". I apply the rule the name branch has: above `kMaxPending` bytes with the ending still in doubt, the buffer is cleared and `Status::Overflow` is returned. A long pass with a clear ending is not affected, since it is never kept waiting.

For the narrower set, `nextFamily`, `mayBecomeFamily` and `familyStartAtEnd` need to know which words to look for. I let them take the array as a parameter. Two arrays of different lengths are different types, so the helpers become small templates. In the two that `next` calls directly the parameter defaults to `kFamilies`, so calls that name no set keep the full one. Writing a second scan for the pass alone would duplicate the comparison loops for no gain.

The length keeps its own branch with its comment and its rule unchanged. Making it wait as well would be wrong: a length ends the offer, and the sender then waits for the answer, so no later byte could be counted on to settle a doubtful ending. One limit also stays as it is for the pass: a pass split by a read at a point where its tail is not in doubt is still given up to what has arrived, just like a length.

A test should feed `k7Qr` as a pass, expect `Incomplete`, then append `Request#:PACKET` and expect the whole pass followed by the packet request. It should cover the opposite reading too, with `k7QRe` and then `quest#:PACKET`, where the value is `k7Q`. Further cases are a pass containing "received", an ordinary pass and an empty one that come back immediately, and a pass of more than `kMaxPending` bytes ending in "f", which must give `Overflow` and leave the reader empty. A length followed by a cut header should still be returned straight away.

@@ -30,6 +30,9 @@
 }};
 
 constexpr std::array<const char *, 3> kFamilies{"received", "request#", "file~~~#"};
+// The families a sender writes: only these can follow a seat pass, and unlike
+// "received" they hold a "#", so plain letters in a pass never spell them.
+constexpr std::array<const char *, 2> kSenderFamilies{"request#", "file~~~#"};
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -56,10 +59,12 @@
 
 // One pass that stops at the first family word: looking for each word over
 // the whole buffer would rescan it for every message of a flood.
-qsizetype nextFamily(const QByteArray &bytes, qsizetype from)
+template <typename Words = decltype(kFamilies)>
+qsizetype nextFamily(const QByteArray &bytes, qsizetype from,
+                     const Words &families = kFamilies)
 {
     for (qsizetype i = from; i + kFamilyLen <= bytes.size(); ++i) {
-        for (const char *family : kFamilies) {
+        for (const char *family : families) {
             if (equalsCi(bytes, i, family, kFamilyLen))
                 return i;
         }
@@ -85,11 +90,13 @@
     return false;
 }
 
-// True when the tail of @p bytes from @p at is the start of a family word.
-bool mayBecomeFamily(const QByteArray &bytes, qsizetype at)
+// True when the tail of @p bytes from @p at is the start of one of the
+// family words in @p families.
+template <typename Words>
+bool mayBecomeFamily(const QByteArray &bytes, qsizetype at, const Words &families)
 {
     const qsizetype n = bytes.size() - at;
-    for (const char *family : kFamilies) {
+    for (const char *family : families) {
         if (equalsCi(bytes, at, family, n))
             return true;
     }
@@ -97,11 +104,13 @@
 }
 
 // How many of the last bytes of @p bytes, none before @p from, may be the
-// first part of a family word still on its way.
-qsizetype familyStartAtEnd(const QByteArray &bytes, qsizetype from)
+// first part of a word in @p families still on its way.
+template <typename Words = decltype(kFamilies)>
+qsizetype familyStartAtEnd(const QByteArray &bytes, qsizetype from,
+                           const Words &families = kFamilies)
 {
     for (qsizetype n = qMin<qsizetype>(kFamilyLen - 1, bytes.size() - from); n > 0; --n) {
-        if (mayBecomeFamily(bytes, bytes.size() - n))
+        if (mayBecomeFamily(bytes, bytes.size() - n, families))
             return n;
     }
     return 0;
@@ -176,7 +185,22 @@
             }
             if (end < 0)
                 return Status::Incomplete;
-        } else if (k->value == Kind::Size || k->value == Kind::SeatPass) {
+        } else if (k->value == Kind::SeatPass) {
+            // A pass is text, so its last letters may look like the start of
+            // a family word. Only the bytes after them can tell whether they
+            // belong to the pass or to the next message: wait for those
+            // rather than hand over a pass that is cut short.
+            end = nextFamily(m_buffer, kValueAt, kSenderFamilies);
+            if (end < 0 && familyStartAtEnd(m_buffer, kValueAt, kSenderFamilies) > 0) {
+                if (m_buffer.size() > kMaxPending) {
+                    m_buffer.clear(); // as for a name: waiting must not let it grow
+                    return Status::Overflow;
+                }
+                return Status::Incomplete;
+            }
+            if (end < 0)
+                end = m_buffer.size();
+        } else if (k->value == Kind::Size) {
             // File bytes come only after the answer to the offer, so all that
             // follows the length up to the next message is part of it: a
             // length like "12abc" is no length, not 12 and some content.
